The keyboard tests leave parts of the promised behaviour unchecked. No case has Return move a sheet on a step and then looks for the ring on the next button. On a page, the check box is tried with Return alone and radio buttons are not tried, and a press that also lands on a neighbouring button goes unnoticed. In a sheet, Return is tried from one push button that is not auto-default. Please cover these cases, including Space and the keypad's Enter, so that a regression is caught and points at the button that was wrongly pressed.

KeyboardUse promises two things: a ring on any control the keyboard reaches other than by a click, and Return and Enter pressing the focused button of a page while dialogs keep their own default-button rule. The present cases check the core of both, but they stop short of several situations that the promise names outright. I want the tests to state those situations, because they are the ones that an event filter working across the whole application is most likely to get wrong.

The first gap is in how presses are counted. In the page loop, `presses` is an `int` that lives for one round and is connected only to the button of that round. The expected value 2 therefore says that the focused button was pressed twice, and nothing about its neighbours. Suppose `push` has the focus and each key also clicks `tool` by mistake. The present loop still sees `presses` equal to 2 and passes.

I prefer to record which buttons were pressed, in order. `Presses` is a `QList<QAbstractButton*>`, and `recordPresses` connects every button it is given to one such list. With `push` focused, Return and keypad Enter must leave exactly `push, push` in the list. The mistaken clicks on `tool` would leave four entries and fail the comparison. A press that goes to the wrong button, or to the right one once too often, shows up in the same check.

I considered keeping the counters and adding one for each neighbour. That needs an expectation of zero for every button that should stay quiet, repeated in every round, and it is easy to forget one when a control joins the page. `QSignalSpy` has the same drawback, since one spy watches one signal of one object. A shared list needs one comparison however many buttons are connected.

The list also settles a lifetime problem that the loop has to work around today. The lambda captures `presses` by reference, the variable ends with the round, and so the loop has to disconnect before it goes on. When `pressed` belongs to the test body and is cleared at the start of each round, the connections can stay in place, and the `disconnect` call and its comment have no purpose any more. `recordPresses` still captures a reference, so its comment says that the list must last as long as the buttons can be pressed.

The second gap is the toggles. The page tries Return on `box` and expects it to stay unchecked, but the keypad's Enter is not tried there, and there is no radio button at all. The documented rule is that Space turns both kinds of control, so a case that only shows what Return does not do is half the rule. I put a `QRadioButton` on the page and run both toggles through Return, Enter and Space.

The toggle checks need some care, because a check box that is turned twice ends up where it started. If Return and Enter both turned `box` and I looked only after the second key, `isChecked()` would be false and the fault would be hidden. I therefore check the state after each key and also require `pressed` to be empty before Space is sent. After Space the toggle must be checked and the list must hold that toggle once. The radio button is the only one on the page, so no exclusive group can interfere with its state.

The third gap is the sheet's step. The existing ring case hands the focus over by calling `second->setFocus(Qt::OtherFocusReason)` directly, with no key involved. In real use the user presses Return on a button and the handler of that button moves the focus, so the hand-over happens while the key event is still being delivered. That is a different moment for the code that decides whether the ring shows, and KeyboardUse names this route explicitly.

The new case connects `first` so that its click gives `second` the focus, and then sends one Return to `first`. The list must hold only `first`, which rules out the same keystroke also pressing the button that has just received the focus. Then `second` must be the focus widget, draw its ring, and leave `first` without one. I assert the focus widget before looking at the rings, so that a failed hand-over is not reported as a drawing fault.

The fourth gap is the sheet's Return rule. At present it sits at the end of the page test, with one Return sent to `other`, a push button whose auto-default is off, and it expects `saves` to be 1 and `laters` to be 0. That is correct but narrow, because a tool button or a check box in a sheet may take another path through the filter. I add one of each and expect that with any of the three focused, Return leaves `save` in the list and the keypad's Enter leaves `save, save`. This keeps the meaning of the two old counters and extends it to the other controls. `box` must also still be unchecked at the end.

The opposite half of the dialog rule deserves a check as well. With auto-default on, which is how a push button in a dialog normally behaves, the focused button becomes the default while it has the focus. If I turn it on for `other`, focus it and send Return, the list must be exactly `other`. Under the present lines this is never tried, so a filter that pressed the button a second time inside a dialog, or that always favoured `save`, could go unnoticed. I do this last, so that the change to `other` does not affect the earlier rounds.

I make the sheet part a test of its own. It shares no widget with the page, and its subject is the exception to the page's rule, so it reads better under its own name. It also means that an assertion that ends the page test early no longer hides the sheet's result. The comment above the page test points to a sheet at its end, so that sentence has to name the next test instead. The page test keeps its name.

I leave some tempting cases out. I do not assert that a click shows no ring, because the rule only excludes clicks from its promise and does not say what a click must look like. I also do not add Shift or Alt with Return, or a held key that repeats. The present check covers Control, and what the filter does with the others would still have to be settled before a test fixes it.

Nothing outside the tests changes. The new cases rest on the documented rules of KeyboardUse and on Qt's standard handling of Return in a `QDialog`, so I expect them to pass against the program as it stands. Each loop sets a trace with the class name of the control, so a failure names the kind of control that had the focus. The only new includes are `QList` and `QRadioButton`, both from Qt modules that the file already uses.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,16 @@
     button->setObjectName(name);
     StudioPrimaryButtonStyle::apply(button);
     return button;
+}
+
+using Presses = QList<QAbstractButton*>;
+
+// Notes every press of one of `buttons` in `pressed`, in order, so that a press of the wrong button,
+// or one press too many, shows. `pressed` must last as long as the buttons can be pressed.
+void recordPresses(const Presses& buttons, Presses& pressed)
+{
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, button, [&pressed, button] { pressed.append(button); });
 }
 
 // No Tab is pressed here: setFocus() without an argument means Qt::OtherFocusReason, the same
@@ -65,6 +77,29 @@
     saveScreenshot(&sheet, QStringLiteral("handed-on"));
 }
 
+// A sheet's step: Return presses the focused button, and that press hands the keyboard to the next
+// step's button while the key is still being delivered. The same Return must not press that one too.
+TEST_F(KeyboardUseTest, ReturnThatMovesASheetOnShowsTheRingOfTheNextButton)
+{
+    StudioSheet sheet(QStringLiteral("Sheet"), QStringLiteral("sheet"));
+    auto* column = new QVBoxLayout(&sheet);
+    QPushButton* first = primaryButton(QStringLiteral("Continue"), QStringLiteral("first"), &sheet);
+    QPushButton* second = primaryButton(QStringLiteral("Enter Studio"), QStringLiteral("second"), &sheet);
+    column->addWidget(first);
+    column->addWidget(second);
+    Presses pressed;
+    recordPresses({first, second}, pressed);
+    QObject::connect(first, &QPushButton::clicked, second, [second] { second->setFocus(); });
+    first->setFocus();
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(pressed, Presses{first});
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(drawsFocusRing(second));
+    EXPECT_FALSE(drawsFocusRing(first));
+}
+
 // A button of a page that is pressed anywhere on it, like a card.
 class CardButton final : public QAbstractButton {
 public:
@@ -77,7 +112,7 @@
 };
 
 // The page is a plain QWidget, so no dialog's default button can answer Return for the focused
-// one. The sheet at the end is the opposite case, where the default button does answer.
+// one. The sheet of the next test is the opposite case, where the default button does answer.
 TEST_F(KeyboardUseTest, ReturnPressesTheFocusedButtonOfAPageButTurnsNoCheckBox)
 {
     QWidget page;
@@ -91,56 +126,82 @@
     // CardButton gives no size hint of its own, so the layout needs a fixed size for it.
     card->setFixedSize(80, 40);
     auto* box = new QCheckBox(QStringLiteral("Include"), &page);
-    for (QWidget* widget : std::initializer_list<QWidget*>{push, tool, card, box}) column->addWidget(widget);
+    auto* radio = new QRadioButton(QStringLiteral("Stems"), &page);
+    const Presses buttons{push, tool, card, box, radio};
+    for (QAbstractButton* button : buttons) column->addWidget(button);
+    Presses pressed;
+    recordPresses(buttons, pressed);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{push, tool, card}) {
         // CardButton has no Q_OBJECT, so its trace reads QAbstractButton.
         SCOPED_TRACE(button->metaObject()->className());
-        int presses = 0;
-        QObject::connect(button, &QAbstractButton::clicked, &page, [&presses] { ++presses; });
+        pressed.clear();
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Return);
         // The keypad's Enter is a key code of its own and arrives with KeypadModifier, which must
         // not count as a modifier that stops the press. Return and Enter together make 2 presses,
         // and Control with Return leaves it at 2.
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(pressed, (Presses{button, button}));
         // With a modifier it is another key, for a shortcut.
         QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(presses, 2);
-        // The connected lambda refers to `presses`, which ends with this round of the loop, while
-        // the button lives on.
-        QObject::disconnect(button, &QAbstractButton::clicked, &page, nullptr);
-    }
-    // A check box is a QAbstractButton too, so being one must not be enough for Return to press
-    // it.
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isChecked());
-
-    // In a sheet Return stays the sheet's: its default button answers it.
+        EXPECT_EQ(pressed, (Presses{button, button}));
+    }
+    // A check box and a radio button are QAbstractButtons too, so being one must not be enough for
+    // Return to press it: Space turns them. The state is looked at after each key, since a check box
+    // turned twice looks untouched.
+    for (QAbstractButton* toggle : std::initializer_list<QAbstractButton*>{box, radio}) {
+        SCOPED_TRACE(toggle->metaObject()->className());
+        pressed.clear();
+        toggle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(toggle, Qt::Key_Return);
+        EXPECT_FALSE(toggle->isChecked());
+        QTest::keyClick(toggle, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_TRUE(pressed.isEmpty());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(pressed, Presses{toggle});
+    }
+}
+
+// In a sheet Return stays the sheet's: its default button answers it.
+TEST_F(KeyboardUseTest, ReturnInASheetPressesItsDefaultButton)
+{
     StudioSheet sheet(QStringLiteral("Sheet"), QStringLiteral("sheet"));
     auto* rows = new QVBoxLayout(&sheet);
     auto* other = new QPushButton(QStringLiteral("Later"), &sheet);
     // An auto-default button becomes the dialog's default while it has the focus. With that off,
-    // `save` remains the default although `other` is focused, so one Return gives 1 save and 0
-    // laters.
+    // `save` remains the default although `other` is focused, so one Return presses `save` alone.
     other->setAutoDefault(false);
     auto* save = new QPushButton(QStringLiteral("Save"), &sheet);
     save->setDefault(true);
-    rows->addWidget(other);
-    rows->addWidget(save);
-    int saves = 0;
-    int laters = 0;
-    QObject::connect(save, &QPushButton::clicked, &sheet, [&saves] { ++saves; });
-    QObject::connect(other, &QPushButton::clicked, &sheet, [&laters] { ++laters; });
+    auto* tool = new QToolButton(&sheet);
+    tool->setText(QStringLiteral("Refine"));
+    auto* box = new QCheckBox(QStringLiteral("Include"), &sheet);
+    const Presses buttons{other, tool, box, save};
+    for (QAbstractButton* button : buttons) rows->addWidget(button);
+    Presses pressed;
+    recordPresses(buttons, pressed);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{other, tool, box}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        pressed.clear();
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(pressed, Presses{save});
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(pressed, (Presses{save, save}));
+    }
+    EXPECT_FALSE(box->isChecked());
+    // With auto-default on, the focused button is the default itself and is pressed once.
+    other->setAutoDefault(true);
+    pressed.clear();
     other->setFocus(Qt::TabFocusReason);
     QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(laters, 0);
+    EXPECT_EQ(pressed, Presses{other});
 }
 
 }  // namespace
